A species lookup that runs out of memory partway can leave the caller with a half-finished answer. `look_up_species` may already have replaced the model's special-price message when building the reliability message fails, so the window's model then holds two texts from different predictions. The caller's record also keeps special-spread flags from the failed lookup. `availability` promises a null result when memory runs out, yet an exception can escape from it and lose the record it had made. A failed lookup should leave both stored messages as they were, give a blank record and no rating, and `availability` should return null. Successful lookups must give what they give today.

The weakness sits in the order of work inside `look_up_species`. It computes and stores in turns: the flags go straight into `*record`, then one text is built and moved into the model, then a second text is built and moved in, and the rest of the record follows. The steps that can fail are mixed with steps the caller can already observe.

The comment above the two texts says that each one is built whole before it replaces the stored one, so that running out of memory leaves the previous texts in place. That holds for each text taken alone, but not for the pair. If the special-price text is stored and the allocation for the reliability text then throws, the catch block returns false with `special_price` already new and `in_range_message` still old.

Take a known species whose `fixed_prices` is true, not shiny, with the spread 5, 5, 5, 5, 5, 5, and a model holding texts A and B from an earlier prediction. Each IV is 9 or less and all six are equal, so both `epic_fail` and `same_ivs` become 1 and there is a fixed price. If memory runs out on the reliability text, the present code returns false with the new message in place of A, and B untouched. The record has both flags at 1 while `supported` is still 0 and the rating is -1.

With the work reordered, the same failure returns false with A and B both in place, the record at the defaults of `species_pricing` and the rating at -1. That also agrees with the declared contract, which says false means memory ran out before a text was stored. I treat that sentence as the rule to meet, so the header needs no new wording.

The remedy is to split the lookup into a part that may fail and a part that cannot. I gather everything in a local `lookup_result`: the pricing record, the rating and the two composed texts. Only when all of it exists does anything move to the caller. `compose_texts` does the allocating, and `store_texts` only moves finished strings, so it can be `noexcept`.

The move into the model is safe because the target is a `std::optional<std::string>` and the source is a string with the standard allocator. Assigning by move takes over the buffer or copies a short string in place, and neither allocates. Marking `store_texts` as `noexcept` puts that reliance in its signature, so whoever later adds a copying step there has a reason to stop and think.

A smaller remedy would be to build both strings as locals inside the existing try block and assign them at its end. That mends the model but not the record, whose flags are written before the try is reached. I could reset `*record` in the catch block, but then each failure path has to undo what an earlier step did. Holding the result apart means there is nothing to undo.

One detail must survive the reordering. Today, a known species whose spread has no fixed price leaves `model->special_price` alone; it is not cleared. I keep that, because `special_price` in the local result stays empty in that case and `store_texts` skips it. Whether an old message should be dropped there is a different question, and the prediction pipeline probably deals with it before the lookup.

The unknown species keeps its behaviour too. With `d` null, the flags are still reported, the rating stays -1 and the model is not touched. As the flags now live in the local result, that early return has to copy `found.pricing` into `*record` first. Forgetting that copy would be the easiest way to break this rewrite, so it deserves a test.

Filling the rest of the record moves into `describe_pricing`, with the same rule for margins: the pair belonging to the rating wins where the species file gives one, and the species-wide margins apply otherwise. For a description whose rating 2 carries the pair 0.2 and 0.5, a spread rated 2 gets a lowest margin of 0.2 and a highest of 0.5, before and after. Rating the spread and copying these numbers allocate nothing, so they can run before the texts are composed. `fixed_price_of` reads only the two flags, so it does not matter that the other fields are already filled.

`availability` has a related gap. It allocates the record with `std::nothrow`, then calls `find_built_in_species` as an argument of the lookup. The first such call builds the species table, which holds strings and vectors and therefore allocates. A `std::bad_alloc` from there passes straight through `availability`, so the caller gets an exception where null was promised, and the raw pointer to the record is lost.

I make the record with `std::make_unique` inside a try block that covers the table as well, and turn `std::bad_alloc` into null. A lookup that returns false then needs no explicit delete, and success hands over the pointer with `release()`. `free_species_pricing` still fits, because `make_unique` obtains the record with plain `new`. A table that failed to build is tried again at the next call, since a function-local static whose initialisation throws counts as not initialised. `find_built_in_species` itself can still throw to anyone who calls it directly; whether the prediction pipeline handles that has to be checked separately.

For tests, I would replace the global `operator new` with one that fails at a chosen allocation and run the spread of six fives against a model with known texts. Failing each allocation of the lookup in turn should always give false, both old texts, a default record and a rating of -1. When no allocation fails, both texts should be new. The table case needs its own process, or must run before anything else asks for the table, because the table is built only once.

Ordinary cases should be pinned beside those: a null model still fills the record and the rating, a shiny Pokemon still gets no flags, and a null `d` still reports the flags with a rating of -1. Callers that succeed today see the same figures and texts. The difference a caller can notice is confined to memory running out: the messages stay a matching pair, the record is blank, and `availability` returns null.

@@ -1,8 +1,11 @@
 // The species table: which national numbers are priced, how, and the messages the
 // result views show for them.
 #include <array>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/contract.hpp"
@@ -76,6 +79,42 @@
   return text;
 }
 
+// What a lookup found, held apart from the caller's record and model until it is complete.
+struct lookup_result {
+  species_pricing pricing;
+  int rating = -1;                           // -1: unknown species
+  std::optional<std::string> special_price;  // nothing: the spread has no fixed price
+  std::string in_range_message;
+};
+
+// Copies how the species is priced, with the range margins of the rating `rated`.
+void describe_pricing(const species_description &d, int rated, species_pricing *pricing) {
+  pricing->supported = d.priced ? 1 : 0;
+  for (std::size_t slot = 0; slot < 3; ++slot)
+    pricing->hidden_power_types[slot] = d.hidden_power_types[slot];
+  pricing->hidden_power_base_price = d.hidden_power_base_price;
+  // The rating's own margins, where the file gives them, replace the species-wide ones.
+  const std::optional<std::array<double, 2>> &own =
+      d.range_margins[static_cast<std::size_t>(rated)];
+  pricing->highest_price_margin = own.has_value() ? (*own)[1] : d.highest_price_margin;
+  pricing->lowest_price_margin = own.has_value() ? (*own)[0] : d.lowest_price_margin;
+}
+
+// Composes the texts for the flags and the rating found. Throws std::bad_alloc when
+// memory runs out.
+void compose_texts(const species_description &d, lookup_result *found) {
+  const fixed_price *fixed = fixed_price_of(&found->pricing);
+  if (fixed != nullptr) found->special_price = with_name(fixed->text, d.name);
+  found->in_range_message = reliability_texts[static_cast<std::size_t>(found->rating)];
+}
+
+// Moves the composed texts into the model, which allocates nothing and so cannot stop
+// halfway. Without a fixed price the stored special-price message stays.
+void store_texts(lookup_result *found, app_model *model) noexcept {
+  if (found->special_price.has_value()) model->special_price = std::move(found->special_price);
+  model->in_range_message = std::move(found->in_range_message);
+}
+
 }  // namespace
 
 const fixed_price *fixed_price_of(const species_pricing *record) {
@@ -108,6 +147,8 @@
                      species_pricing *record, int *rating) {
   *record = species_pricing{};
   *rating = -1;
+  // Copied out only once complete: a failed lookup leaves the blank values above.
+  lookup_result found;
   bool all_low = true;
   bool all_equal = true;
   for (std::uint32_t iv : ivs) {
@@ -117,52 +158,46 @@
   // A shiny Pokemon has no fixed market price: its spread goes to the networks. Neither
   // does any spread of a species whose file says so: its seller's own sales price them.
   if (!is_shiny && (d == nullptr || d->fixed_prices)) {
-    record->same_ivs = all_equal ? 1 : 0;
-    record->epic_fail = all_low ? 1 : 0;
-  }
-  const fixed_price *fixed = fixed_price_of(record);
-  if (d == nullptr) return true;  // unknown: the model is not touched
-
-  const int rated = rate_spread(d, ivs[0], ivs[1], ivs[2], ivs[3], ivs[4], ivs[5]);
+    found.pricing.same_ivs = all_equal ? 1 : 0;
+    found.pricing.epic_fail = all_low ? 1 : 0;
+  }
+  if (d == nullptr) {  // unknown: the model is not touched
+    *record = found.pricing;
+    return true;
+  }
+
+  found.rating = rate_spread(d, ivs[0], ivs[1], ivs[2], ivs[3], ivs[4], ivs[5]);
+  describe_pricing(*d, found.rating, &found.pricing);
   if (model != nullptr) {
-    // Each text is built whole before it replaces the stored one, so running out of
-    // memory leaves the previous texts in place.
+    // Both texts are composed before either replaces a stored one, so running out of
+    // memory leaves the previous pair in place.
     try {
-      if (fixed != nullptr) {
-        std::string text = with_name(fixed->text, d->name);
-        model->special_price = std::move(text);
-      }
-      std::string text = reliability_texts[static_cast<std::size_t>(rated)];
-      model->in_range_message = std::move(text);
+      compose_texts(*d, &found);
+      store_texts(&found, model);
     } catch (const std::bad_alloc &) {
       return false;
     }
   }
-  *rating = rated;
-  record->supported = d->priced ? 1 : 0;
-  for (std::size_t slot = 0; slot < 3; ++slot)
-    record->hidden_power_types[slot] = d->hidden_power_types[slot];
-  record->hidden_power_base_price = d->hidden_power_base_price;
-  // The rating's own margins, where the file gives them, replace the species-wide ones.
-  const std::optional<std::array<double, 2>> &own =
-      d->range_margins[static_cast<std::size_t>(rated)];
-  record->highest_price_margin = own.has_value() ? (*own)[1] : d->highest_price_margin;
-  record->lowest_price_margin = own.has_value() ? (*own)[0] : d->lowest_price_margin;
+  *record = found.pricing;
+  *rating = found.rating;
   return true;
 }
 
 species_pricing *availability(app_model *model, std::uint32_t nid, std::uint32_t hp,
                               std::uint32_t atk, std::uint32_t def, std::uint32_t sp_atk,
                               std::uint32_t sp_def, std::uint32_t spd) {
-  auto *record = new (std::nothrow) species_pricing{};
-  if (record == nullptr) return nullptr;
-  int rating = -1;
-  if (!look_up_species(model, find_built_in_species(nid), {hp, atk, def, sp_atk, sp_def, spd},
-                       false, record, &rating)) {
-    delete record;
+  try {
+    auto record = std::make_unique<species_pricing>();
+    // The first call builds the species table, which can run out of memory too.
+    const species_description *d = find_built_in_species(nid);
+    int rating = -1;
+    if (!look_up_species(model, d, {hp, atk, def, sp_atk, sp_def, spd}, false, record.get(),
+                         &rating))
+      return nullptr;
+    return record.release();
+  } catch (const std::bad_alloc &) {
     return nullptr;
   }
-  return record;
 }
 
 void free_species_pricing(species_pricing *record) {
